The programme chooser tests are hard to diagnose when they fail. If a test's actions leave the dialog open, only the double-click and Enter test closes it, so the others can wait in the modal loop forever. A set or programme missing from the tree is used without a check, and a missing folder name is reported as two iterators. Make a chooser left open fail the test and end the loop in every modal test. Failures should also say what the tree shows, which input was tried and whether the simulator sent it. Keep all the present checks.

The tests run the real dialog. `run` queues `act` with `CallAfter` and then calls `showProgrammeChooser`, so `act` executes inside the modal loop. Nothing in `run` looks at the dialog once `act` returns. If `act` does not cause the dialog to close, the loop keeps waiting for a user who never comes, and the test binary hangs with no failure text at all.

The double-click and Enter test already knows this danger. It checks `IsModal()` at the end of its own lambda and calls `EndModal(wxID_ABORT)`, with a comment that the loop must end whatever happened. `OnlyAProgrammeCanBeChosen` has no such protection. It depends on `activate(programme)` to close the chooser, so a regression in exactly the behaviour it tests would show up as a hang instead of a failed check.

The safeguard therefore belongs in `run`, which every modal test goes through. I wrap `act` in a lambda that calls it and then looks at `IsModal()`. If the dialog is still open, it records a failure with `ADD_FAILURE` and ends the loop with `wxID_ABORT`. The alternative is to copy the two lines into each test, but the next test written could forget them just as easily. With the check in `run`, the copy in the double-click test becomes redundant and can go.

One detail needs care. A handler could in principle close the dialog through a pending event and not directly, and I do not want `run` to report that as a failure. So when the dialog is still modal after `act`, I call `settle()` once and look again before failing. When the close is immediate, `IsModal()` is already false and no extra time is spent. The double-click test keeps its own `settle(100)`, because simulated input arrives through the window system and needs that time.

The failure in `run` should also say something about the state. The selection is the most useful fact, since the chooser decides on it, so the message includes the text of the selected item, or "nothing" when no item is selected. Take an `activate(programme)` that no longer closes the chooser. Under the present lines the test never returns from `run`. Under the new lines it reports that the chooser is still open along with the selected programme, and `result` is `wxID_ABORT`, so the existing comparison with `wxID_OK` fails too.

Next come the lookups. `firstOfKind` returns an invalid `wxTreeItemId` when it finds nothing, and both tests pass its result straight on to `SelectItem` or to another search. A tree without a set then produces toolkit complaints about an invalid item, far from the real cause. I assert `IsOk()` right after each lookup, with a message that names what is missing.

These assertions sit inside the lambdas, where a fatal gtest assertion only returns from the lambda and not from the test. That would be dangerous with the present `run`, because an early return leaves the dialog open. With the new `run` it is safe: the lambda returns, the wrapper closes the dialog, and the test body goes on to its remaining checks. The two parts of the change depend on each other for this reason.

In `OnlyAProgrammeCanBeChosen`, the comment on `activate(set)` says that the dialog stays, but nothing checks it at that point. If activating a set did close the chooser, the test would carry on and activate the programme on a dialog that has already ended. I assert `IsModal()` right after that activation, so the failure points at the set. This expects only what the comment already states, and the `okAfterSet` and `chosen` checks stay as they are.

The folder test has a different weakness. It compares the result of `std::find` with `shown.end()`, so a failure prints two iterators, which have no readable form. Suppose the folder for port 2 came out as "Port 3" with one space instead of "Port  3" with two. The present failure says that two iterators should differ and adds the note "port 2 has no device". It never shows the text that is actually in the tree, which is the first thing I would want to see.

I replace the comparisons with a helper, `shows`, that returns a `testing::AssertionResult` carrying the quoted folder names. In the example above, the failure then lists "Port 3" among the others and the missing space is easy to spot. The helper attaches the list to both outcomes, because the "Port  2" check expects absence, and there the list matters when the name is found. The condition is the same search over the same texts, and the existing explanatory notes remain. I convert the texts through `utf8_str()` so that a name with accents survives in the output.

For the simulated input, `SCOPED_TRACE(doubleClick)` only gives a boolean, so I trace "double click" or "Enter" instead. `MouseMove`, `MouseDblClick` and `Char` each return whether they succeeded, and the test ignores that today. I keep the answer in `sent` and put it in the message of the result check, without making it a check of its own, since what the test is about is the chooser's result. The order matters in `simulator.MouseDblClick() && sent`: the double click must still be attempted when the move reports failure, as it is now. `GetBoundingRect` is asserted, because without a rectangle the click position means nothing.

Finally, the check without a hardware document compares the number of tree items with `0u`. A count alone does not say what was left behind, so I add the folder names to its message, and a short text for the OK button. Both remain non-fatal, which is important because the lines after them put the hardware back. No check needs the program to behave differently.

@@ -41,6 +41,29 @@
       texts.push_back(tree().GetItemText(item));
     return texts;
   }
+  // The folders, quoted, for a failure's message.
+  std::string foldersText() {
+    std::string line;
+    for (const wxString& text : folders()) {
+      if (!line.empty()) line += ", ";
+      line += '"';
+      line += text.utf8_str().data();
+      line += '"';
+    }
+    return line.empty() ? "nothing" : line;
+  }
+  // Whether a folder has this name; either answer tells what the tree shows.
+  testing::AssertionResult shows(const wxString& name) {
+    const std::vector<wxString> shown = folders();
+    const bool found = std::find(shown.begin(), shown.end(), name) != shown.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the tree shows " << foldersText();
+  }
+  // The selected item, quoted, for a failure's message.
+  std::string selectedText() {
+    const wxTreeItemId item = tree().GetSelection();
+    if (!item.IsOk()) return "nothing";
+    return '"' + std::string(tree().GetItemText(item).utf8_str().data()) + '"';
+  }
   // The first item of the kind under `from`, depth first.
   wxTreeItemId firstOfKind(const wxTreeItemId& from, int kind) {
     if (tree().getItemKind(from) == kind) return from;
@@ -54,21 +77,27 @@
     wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, &tree(), item);
     tree().GetEventHandler()->ProcessEvent(event);
   }
-  // Runs the chooser modally with `act` done inside its loop.
+  // Runs the chooser modally with `act` done inside its loop. Whatever
+  // happened, the loop ends: a chooser that `act` left open is a failure.
   int run(std::function<void()> act) {
     dialogs.give({wxID_NONE});  // shown for real
-    chooser().CallAfter(std::move(act));
+    chooser().CallAfter([this, act = std::move(act)] {
+      act();
+      if (chooser().IsModal()) settle();  // its end may be pending
+      if (!chooser().IsModal()) return;
+      ADD_FAILURE() << "the chooser is still open, with " << selectedText() << " selected";
+      chooser().EndModal(wxID_ABORT);
+    });
     return chooser().showProgrammeChooser();
   }
 };
 
 TEST_F(ProgrammeChooser, ShowsEveryProgrammeListWithItsName) {
-  const std::vector<wxString> shown = folders();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "General Midi"), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Expander"), shown.end()) << "port 0 by its device";
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Port  3"), shown.end()) << "port 2 has no device";
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Port  4"), shown.end()) << "port 3's is not here";
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), "Port  2"), shown.end()) << "an empty list is left out";
+  EXPECT_TRUE(shows("General Midi"));
+  EXPECT_TRUE(shows("Expander")) << "port 0 by its device";
+  EXPECT_TRUE(shows("Port  3")) << "port 2 has no device";
+  EXPECT_TRUE(shows("Port  4")) << "port 3's is not here";
+  EXPECT_FALSE(shows("Port  2")) << "an empty list is left out";
 }
 
 TEST_F(ProgrammeChooser, OnlyAProgrammeCanBeChosen) {
@@ -77,10 +106,13 @@
   ProgrammeRecord* chosen = nullptr;
   const int result = run([&] {
     const wxTreeItemId set = firstOfKind(tree().GetRootItem(), kindNamedProgrammeSet);
+    ASSERT_TRUE(set.IsOk()) << "no programme set; the tree shows " << foldersText();
     const wxTreeItemId programme = firstOfKind(set, kindProgramme);
+    ASSERT_TRUE(programme.IsOk()) << "no programme in the first set";
     tree().SelectItem(set);
     okAfterSet = chooser().chooserOkButton->IsEnabled();
     activate(set);  // a set: the dialog stays
+    ASSERT_TRUE(chooser().IsModal()) << "activating a set closed the chooser";
     tree().SelectItem(programme);
     chosen = tree().itemRecord<ProgrammeRecord>(programme);
     activate(programme);
@@ -94,27 +126,27 @@
 TEST_F(ProgrammeChooser, ADoubleClickOrEnterOnAProgrammeChoosesIt) {
   wxUIActionSimulator simulator;
   for (bool doubleClick : {true, false}) {
-    SCOPED_TRACE(doubleClick);
+    SCOPED_TRACE(doubleClick ? "double click" : "Enter");
+    bool sent = false;  // what the simulator says of the input
     const int result = run([&] {
       const wxTreeItemId programme = firstOfKind(tree().GetRootItem(), kindProgramme);
+      ASSERT_TRUE(programme.IsOk()) << "no programme; the tree shows " << foldersText();
       tree().EnsureVisible(programme);
       tree().SelectItem(programme);
       tree().SetFocus();
       settle(50);
       if (doubleClick) {
         wxRect place;
-        tree().GetBoundingRect(programme, place, true);
-        simulator.MouseMove(tree().ClientToScreen(place.GetPosition() + wxPoint(3, place.height / 2)));
+        ASSERT_TRUE(tree().GetBoundingRect(programme, place, true)) << "the programme has no place in the tree";
+        sent = simulator.MouseMove(tree().ClientToScreen(place.GetPosition() + wxPoint(3, place.height / 2)));
         settle(20);
-        simulator.MouseDblClick();
+        sent = simulator.MouseDblClick() && sent;
       } else {
-        simulator.Char(WXK_RETURN);
+        sent = simulator.Char(WXK_RETURN);
       }
       settle(100);
-      // Whatever happened, the loop must end.
-      if (chooser().IsModal()) chooser().EndModal(wxID_ABORT);
     });
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(result, wxID_OK) << (sent ? "the input was sent" : "the simulator did not send the input");
   }
 }
 
@@ -129,8 +161,8 @@
   hardware = std::move(currentSolution->hardware);
   unlockEngine(false, false);
   chooser().rebuildProgrammeTree();
-  EXPECT_EQ(tree().GetChildrenCount(tree().GetRootItem()), 0u);
-  EXPECT_FALSE(chooser().chooserOkButton->IsEnabled());
+  EXPECT_EQ(tree().GetChildrenCount(tree().GetRootItem()), 0u) << "the tree shows " << foldersText();
+  EXPECT_FALSE(chooser().chooserOkButton->IsEnabled()) << "OK is enabled without a hardware document";
   lockEngine();
   currentSolution->hardware = std::move(hardware);
   unlockEngine(false, false);
